The simulation's true model is written out twice in cordavex: once as formulas in the recursion of `cordavex_simulate`, and again as coefficient positions and reversed signs in `cordavex_mse`. The threshold and the delay are bare literals in the recursion. If someone changes a coefficient's sign, lag or regime in one function and forgets the other, the study measures estimates against a model it did not simulate, and nothing reports it. State the model in one place and have both functions follow it. Simulated series and squared errors must stay identical to the last digit.

The recursion in `cordavex_simulate` and the formula in `cordavex_mse` describe the same model in two different forms. The recursion has a branch for regime 2, with `CORDAVEX_A` on `y(t - 1)` and on `e(t - 2)`, and a branch for regime 1, with `CORDAVEX_B` on `y(t - 2)`. The squared error has the same three coefficients as `COEF(2, 2) + CORDAVEX_A`, `COEF(2, 3) + CORDAVEX_A` and `COEF(1, 2) - CORDAVEX_B`. The two functions share the magnitudes through the constants, but they share nothing else.

What is duplicated is the sign, the regime and the place of each coefficient. In the recursion the negative sign appears as a negated product and a subtraction, while in `cordavex_mse` it appears as an addition, which needs a comment to explain it. Suppose someone makes the coefficient on `e(t - 2)` positive in the recursion and leaves the other function alone. The study then still compiles and runs, but a perfect estimate of 0.4 gets an error of 0.8 at that position. Nothing in either function would reveal the mismatch.

The delay and the threshold have a smaller version of the same problem. They are the literal 1 in `y(t - 1)` and the literal 0.0 passed to `common::regime2`. A reader has to recognise them as model parameters, whereas the innovation variance already has a name, `SIGMA2`. I want all of these parameters together, so I rename the variance to `TRUE_VARIANCE` and put it beside `TRUE_DELAY` and `TRUE_THRESHOLD`. Its value stays 1.0, so `sd` does not change.

The coefficients become rows of one constant table, `TRUE_TERMS`. Each row gives the regime, what the coefficient multiplies, the lag, the signed value and the position in the `COEF` row. The value carries the sign it has when its product is added to `e(t)`, so the two regime 2 rows hold `-CORDAVEX_A` and the regime 1 row holds `CORDAVEX_B`. The simulation adds products with that value, and the squared error subtracts that value from the estimate. Neither function has to restate a sign.

The hard requirement is that the results keep their last digit. The present comment in the recursion warns that the grouping fixes the order of rounding, and the existing tests compare `cordavex_mse` with `EXPECT_EQ`, so a result that is merely close is not good enough. The present upper branch computes `-(CORDAVEX_A * y(t - 1)) + e(t)` first and then subtracts the second product. A loop that starts from `e(t)` and adds the products in table order performs the same two roundings on the same operands.

That holds because of three properties of IEEE arithmetic in the usual rounding to nearest. Addition is commutative, so starting from `e(t)` does not matter. Multiplying by a negated constant gives exactly the negated product. Subtracting a number is the same operation as adding its negative. The lower branch has a single product and a single addition, so it only needs commutativity.

For a concrete case, take `y(t-1)` = 1, `e(t)` = 0.5 and `e(t-2)` = 1. The present upper branch gives about -0.4 + 0.5 = 0.1, and then 0.1 - 0.4 = -0.3. The table version starts at 0.5, adds -0.4 to reach the same 0.1, and adds -0.4 to reach the same -0.3. If `y(t-1)` is exactly 0, `common::regime2` keeps the value in regime 1. With `y(t-2)` = 1 and `e(t)` = 0.5, both forms then give about 0.8 + 0.5 = 1.3.

The order of the rows matters for the squared error as well. Today it adds the two regime 2 squares first and the regime 1 square last. I considered a table nested by regime, which looks tidier, but walking it from regime 1 upwards would add the regime 1 square first and could change the last digit. A flat table with the regime as a field lets me keep the regime 2 rows first. The comment above the table says that moving a row can change the last digits of both results.

In `cordavex_mse` the sum now starts at 0.0 and takes one square per row. Adding a square to zero is exact, so the first step equals the present `a * a`, and the other two additions follow in the present order. Subtracting `-CORDAVEX_A` is the same operation as adding `CORDAVEX_A`. For an all-zero `COEF` both forms give about 0.16 + 0.16 + 0.64 = 0.96. With estimates of -0.5, -0.3 and 0.7 at the three positions, each error is about 0.1 in size and both forms give about 0.03.

I store the position in `COEF` explicitly. It could be derived by counting the rows of a regime from 2 upwards, but that would tie the meaning of a row to its neighbours, and the rule that assigns positions to refitted lags probably lives with the estimator. An explicit number is easy to compare with the present 2, 3 and 2. The squared error stays positional, exactly as now: it does not ask which lag the refit placed at a position, and changing that would be a different measure.

The table also makes the look-back something the compiler can check. The present comment says the recursion looks back two steps and needs two starting values, but nothing connects that statement to the formulas. `true_lookback` takes the largest of the delay and the lags, and a `static_assert` stops compilation if the result exceeds 2. A future row with lag 3 would otherwise read before the first element when `NM` is 2. `std::max` is the reason `<algorithm>` joins the includes.

The assertion covers the model only; it does not test the `NM` that a caller passes. `NM` is derived from the control items in the calling program and is probably always at least 2, and I leave that contract as it is. The starting loop that copies `e(t)` into `y(t)` also stays, as does the order in which the innovations are drawn, so the seed advances as before. Both functions keep their signatures, so the calls in the main program and in the tests need no change.

The recursion costs slightly more per step, because it visits three rows and skips those of the other regime. The number of steps is `NOB` plus `CORDAVEX_BURN` minus `NM`, each of which already needed a normal deviate, so I do not expect this to matter next to the fitting. I prefer the simple loop to separate tables per regime or a template that unrolls the rows. The work for one value goes into `true_value`, which leaves the recursion with two statements: choose the regime, then compute the value.

A test should pin exact equality, not closeness. For the series, it can run `cordavex_simulate` with a fixed seed, recompute every `y(t)` after the starting values from the returned `e` with the present grouping written out, and compare with `EXPECT_EQ`; it should make sure that both regimes occur. For `cordavex_mse`, it should use a different error at each of the three positions, so that swapped rows show up, and put a large number at a position such as `COEF(1, 3)` to confirm that it is ignored. If the build allows fused multiply-add, these tests still have to confirm the equality under its flags.

@@ -1,7 +1,9 @@
-// cordavex: simulation of the built-in true model, criteria and tallies of
-// a refit, header and summary.
+// cordavex: the built-in true model as one table, its simulation and the
+// squared error against it, criteria and tallies of a refit, header and
+// summary.
 #include "editions/cordavex_study.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cell_tally.hpp"
@@ -13,26 +15,66 @@
 using common::WRITE;
 
 namespace {
-constexpr double SIGMA2 = 1.0;  // innovation variance
+// The true model. The simulation and the squared error both read it from here, so they cannot
+// disagree about a coefficient, its sign or its regime.
+constexpr int TRUE_DELAY = 1;           // y(t-1) picks the regime
+constexpr double TRUE_THRESHOLD = 0.0;  // a value equal to it belongs to regime 1
+constexpr double TRUE_VARIANCE = 1.0;   // innovation variance
+
+// What a coefficient multiplies: an earlier value y(t-lag) or an earlier innovation e(t-lag).
+enum class Factor { Value, Innovation };
+
+// One coefficient of the true model, with the sign it has when its product is added to e(t), and
+// its position in row `regime` of a refit's COEF, where position 1 is the intercept.
+struct TrueTerm {
+  int regime;
+  Factor factor;
+  int lag;
+  double value;
+  int position;
+};
+
+// Both the recursion and the squared error take the rows in this order, which fixes the order of
+// rounding: moving a row can change the last digits of a series or of a squared error.
+constexpr TrueTerm TRUE_TERMS[] = {
+    {2, Factor::Value, 1, -CORDAVEX_A, 2},
+    {2, Factor::Innovation, 2, -CORDAVEX_A, 3},
+    {1, Factor::Value, 2, CORDAVEX_B, 2},
+};
+
+// Number of steps the recursion looks back.
+constexpr int true_lookback() {
+  int back = TRUE_DELAY;
+  for (const TrueTerm& term : TRUE_TERMS) back = std::max(back, term.lag);
+  return back;
+}
+// Callers promise no more than NM >= 2 starting values.
+static_assert(true_lookback() <= 2, "the true model looks back beyond the starting values");
+
+// The value of the true model at time t: e(t) plus the terms of `regime`.
+double true_value(int regime, int t, const common::Vec& e, const common::Vec& y) {
+  double sum = e(t);
+  for (const TrueTerm& term : TRUE_TERMS)
+    if (term.regime == regime)
+      sum += term.value * (term.factor == Factor::Value ? y(t - term.lag) : e(t - term.lag));
+  return sum;
+}
 }
 
 // All innovations are drawn before the recursion starts, and seed advances through the reference,
 // so the next replication continues the stream where this one stopped.
 void cordavex_simulate(int NOB, int NM, common::SEED2& seed, common::Vec& e, common::Vec& y, common::Vec& Z) {
   const int ntot = NOB + CORDAVEX_BURN;
-  const double sd = std::sqrt(SIGMA2);
+  const double sd = std::sqrt(TRUE_VARIANCE);
   for (int t = 1; t <= ntot; ++t) e(t) = sd * common::normal_deviate(seed);
-  // The recursion looks back two steps, so it needs two starting values: with NM = 2 it begins at
-  // t = 3 and reads y(1) and e(1).
+  // The recursion looks back true_lookback() steps, two for this model, so it needs two starting
+  // values: with NM = 2 it begins at t = 3 and reads y(1) or e(1).
   for (int t = 1; t <= NM; ++t) y(t) = e(t);
   for (int t = NM + 1; t <= ntot; ++t) {
-    // The previous value picks the branch. With y(t-1) = 1, e(t) = 0.5 and e(t-2) = 1 the upper
-    // one gives about -0.4 + 0.5 - 0.4 = -0.3. The grouping fixes the order of rounding, so
-    // rearranging it can change the last digits of a series.
-    if (common::regime2(y(t - 1), 0.0) == 2)
-      y(t) = (-(CORDAVEX_A * y(t - 1)) + e(t)) - CORDAVEX_A * e(t - 2);
-    else
-      y(t) = CORDAVEX_B * y(t - 2) + e(t);
+    // The previous value picks the regime. With y(t-1) = 1, e(t) = 0.5 and e(t-2) = 1 it is
+    // regime 2, which gives about 0.5 - 0.4 - 0.4 = -0.3.
+    const int regime = common::regime2(y(t - TRUE_DELAY), TRUE_THRESHOLD);
+    y(t) = true_value(regime, t, e, y);
   }
   // Z(1) is y(501), which leaves the influence of the artificial starting values behind.
   for (int t = 1; t <= NOB; ++t) Z(t) = y(t + CORDAVEX_BURN);
@@ -57,12 +99,16 @@
   return r;
 }
 
-// The true upper-regime coefficients are negative, so A is added, while B is subtracted. The
-// result is a sum of three squares, not their mean: an all-zero COEF gives about 0.16 + 0.16 +
-// 0.64 = 0.96.
+// Each true coefficient, with its sign, is subtracted from the estimate at its position, whatever
+// lag the refit put there. The result is a sum of three squares, not their mean: an all-zero COEF
+// gives about 0.16 + 0.16 + 0.64 = 0.96.
 double cordavex_mse(const common::Mat& COEF) {
-  const double a = COEF(2, 2) + CORDAVEX_A, b = COEF(2, 3) + CORDAVEX_A, c = COEF(1, 2) - CORDAVEX_B;
-  return a * a + b * b + c * c;
+  double sum = 0.0;
+  for (const TrueTerm& term : TRUE_TERMS) {
+    const double error = COEF(term.regime, term.position) - term.value;
+    sum += error * error;
+  }
+  return sum;
 }
 
 void cordavex_tally(const gasetarma::FitResult& F, const common::Mat& COEF, double OBSVAR, int ITLAST,
